Several tests in the encoder suite read the door's bytes back to see what the caller sees. The clamped-cursor test and the blank tests do this for ANSI through libvterm only, and the tests for the held last cell leave out terminals that take LF as a new line. Please have these tests read back on libvterm, both ANSI.SYS kinds and AVATAR, starting from the clear that the door really sends, with failures naming the terminal. Also cover a run of blanks that crosses the right edge, because that is where the terminals disagree.

The tests that look at the caller's screen build a `DecodedScreen` and feed it what the door sent. `OutOfRangeIsClamped` and the blank tests build it from a bool. The header `vterm_screen.h` shows that `false` means libvterm and `true` means the AVATAR decoder. For ANSI, these tests therefore only see a terminal that waits in column 80 until the next character arrives.

The same header offers two more ANSI kinds. `ANSI_SYS` wraps as soon as column 80 is written, and `ANSI_SYS_LF_NEW_LINE` also takes LF as a new line. `encoder.h` and `encoder_plan.h` promise output that works on all of them, with only text or an absolute move after column 80, and LF only from column 1. An ANSI byte stream that is right on libvterm and wrong on the other kinds would pass the cursor and blank tests today.

The two right-edge tests, `LastCellIsWrittenOnlyOnceTheScreenHasScrolled` and `HeldLastCellAppearsOnceTheScreenScrolls`, already go further. Each one declares the same local `kinds` array with `LIBVTERM`, `ANSI_SYS` and `AVATAR`. Neither array has the kind that takes LF as a new line, although both tests are about a screen that scrolls. The list is also written out twice, so a kind put into one copy can easily be missed in the other.

I want one list at the top of the file, `TERMINALS`, and every one of these tests looping over it. It holds four kinds: the three from the existing arrays plus `ANSI_SYS_LF_NEW_LINE`. I leave out `LIBVTERM_UTF8`, because that kind expects the line to carry UTF-8, and these tests are about the code page 437 bytes that the encoders produce.

The encoder is still chosen by a bool, since `Line` and `TestSession` take one. A small function, `takes_avatar`, derives it from the kind, so the pair cannot be mismatched. The alternative is a table of structs holding kind, encoder flag and name. That would work too, but the right-edge tests already loop over a variable called `kind`, and a plain array of kinds lets their bodies stay as they are.

There is one thing to settle before colours can be compared on more decoders. The constructor of `Line` clears the screen and throws those bytes away with `take()`, so a `DecodedScreen` built afterwards starts from its own idea of a fresh terminal. The encoder, however, assumes the state that its clear left behind. If a decoder started with another colour, a test would fail, or pass, for a reason that has nothing to do with the encoder.

I therefore let `Line` keep those bytes in a member, `opening`, and each test that pairs a `Line` with one of these screens feeds it first. Every decoder then begins exactly where the encoder believes the terminal to be. The byte comparisons do not notice, because the opening is still removed from the session's line before the test body runs. `OutOfRangeIsClamped` and `HeldLastCellAppearsOnceTheScreenScrolls` use `TestSession` directly and call `od_emulate('\f')` themselves, so they need no `opening`.

For the parameterized `Blanks` suite, the second parameter changes from a bool to a `DecodedScreen::Terminal`, and `::testing::ValuesIn(TERMINALS)` takes the place of `::testing::Bool()`. Take the `NewBackground` case. At present it gives two tests, with the suffixes `Ansi` and `Avatar`. With the list it gives four, named `NewBackgroundLibvterm`, `NewBackgroundAnsiSys`, `NewBackgroundAnsiSysLfNewLine` and `NewBackgroundAvatar`. Its limit of 20 bytes stays, and applies to all four.

The names ending in `Ansi` disappear from this suite, and that is the one thing somebody running the tests would notice. A filter that selects a blank case by its old full name would have to be adjusted, so it is worth checking whether any script does so. I still prefer the new names, because `Ansi` would no longer tell three of the four runs apart. gtest needs the names to be unique and alphanumeric, and the strings from `terminal_name` satisfy both.

The tests that loop inside one body have another problem: a failed cell comparison would not say which of the four kinds it belongs to. `SCOPED_TRACE(terminal_name(kind))` at the top of each iteration attaches the name to every failure below it, so the individual messages need no change. `terminal_name` lists every enumerator, including the UTF-8 one, so that a compiler warning about unhandled cases can point here if the enum grows.

Running the existing blank cases on more terminals does not by itself reach the point where those terminals differ most. `CostOnlyWhatTheCallerSees` places its cursor at line 3, column 1, and the case I can quote, `NewBackground`, writes only 8 blanks there. What is missing is a run of blanks that passes column 80. Blanks are also the interesting text for this, because the encoder may write them or erase to the end of the line, and each way leaves the cursor in a different place.

So I include one more test. It goes to line 5, column 76, writes `ab` in 0x1E, six blanks in 0x4F, and then `c` in 0x1E. By the model's rules, `a` and `b` take columns 76 and 77, and the blanks take columns 78 to 80 of line 5 and columns 1 to 3 of line 6. The `c` lands at line 6, column 4, and the cursor ends in column 5. A wrap counted twice, or not at all, would put the `c` on the wrong line on at least one kind of terminal.

The test also checks that column 5 of line 6 is still a blank on black, so an erase on the red background that spills along line 6 would be caught. It prescribes no byte count, because the cheapest spelling of this paint is the planner's business. Comparing the cursor position is safe here even though the kinds disagree right after column 80, since the last character written is in column 4.

Everything expected here follows from the encoders' documented contract, and no existing expectation is loosened: the byte limits and exact strings in these tests remain. The one assumption I would confirm by running the suite is that the scroll on line 25 always sends CR before LF, which the decoder with LF as a new line now depends on in the two right-edge tests. The rule in `encoder_plan.h` that LF is used only from column 1 says that it should.

@@ -15,17 +15,46 @@
 
 namespace {
 
+// The terminals on which the tests read back what the caller sees. They differ after
+// column 80 (libvterm waits there for the next character, the others wrap at once) and on
+// LF, which one of them takes as a new line.
+constexpr DecodedScreen::Terminal TERMINALS[] = {
+    DecodedScreen::Terminal::LIBVTERM, DecodedScreen::Terminal::ANSI_SYS,
+    DecodedScreen::Terminal::ANSI_SYS_LF_NEW_LINE, DecodedScreen::Terminal::AVATAR};
+
+bool takes_avatar(DecodedScreen::Terminal kind) {
+    return kind == DecodedScreen::Terminal::AVATAR;
+}
+
+// For test names and failure messages.
+const char* terminal_name(DecodedScreen::Terminal kind) {
+    switch (kind) {
+    case DecodedScreen::Terminal::LIBVTERM:
+        return "Libvterm";
+    case DecodedScreen::Terminal::LIBVTERM_UTF8:
+        return "LibvtermUtf8";
+    case DecodedScreen::Terminal::AVATAR:
+        return "Avatar";
+    case DecodedScreen::Terminal::ANSI_SYS:
+        return "AnsiSys";
+    case DecodedScreen::Terminal::ANSI_SYS_LF_NEW_LINE:
+        return "AnsiSysLfNewLine";
+    }
+    return "Unknown";
+}
+
 struct Line {
     explicit Line(bool avatar) : session(avatar) {
         od_control.od_full_colour = false;
         od_emulate('\f');
-        take();
+        opening = take();
     }
     std::string take() {
         kit_flush();
         return session.line.take();
     }
     TestSession session;
+    std::string opening; // what the first clear sent: a DecodedScreen is fed it first
 };
 
 struct SgrCase {
@@ -399,13 +428,11 @@
 }
 
 TEST(RightEdge, LastCellIsWrittenOnlyOnceTheScreenHasScrolled) {
-    const DecodedScreen::Terminal kinds[] = {DecodedScreen::Terminal::LIBVTERM,
-                                             DecodedScreen::Terminal::ANSI_SYS,
-                                             DecodedScreen::Terminal::AVATAR};
-    for (DecodedScreen::Terminal kind : kinds) {
-        const bool avatar = kind == DecodedScreen::Terminal::AVATAR;
-        Line line(avatar);
+    for (DecodedScreen::Terminal kind : TERMINALS) {
+        SCOPED_TRACE(terminal_name(kind));
+        Line line(takes_avatar(kind));
         DecodedScreen screen(kind);
+        screen.feed(line.opening);
         od_set_cursor(25, 79);
         od_printf("ab");
         std::string first = line.take();
@@ -461,9 +488,10 @@
 }
 
 TEST(Cursor, OutOfRangeIsClamped) {
-    for (bool avatar : {false, true}) {
-        TestSession session(avatar);
-        DecodedScreen screen(avatar);
+    for (DecodedScreen::Terminal kind : TERMINALS) {
+        SCOPED_TRACE(terminal_name(kind));
+        TestSession session(takes_avatar(kind));
+        DecodedScreen screen(kind);
         od_emulate('\f');
         od_set_cursor(99, -5);
         od_printf("a");
@@ -496,12 +524,9 @@
 namespace {
 
 TEST(RightEdge, HeldLastCellAppearsOnceTheScreenScrolls) {
-    const DecodedScreen::Terminal kinds[] = {DecodedScreen::Terminal::LIBVTERM,
-                                             DecodedScreen::Terminal::ANSI_SYS,
-                                             DecodedScreen::Terminal::AVATAR};
-    for (DecodedScreen::Terminal kind : kinds) {
-        bool avatar = kind == DecodedScreen::Terminal::AVATAR;
-        TestSession session(avatar);
+    for (DecodedScreen::Terminal kind : TERMINALS) {
+        SCOPED_TRACE(terminal_name(kind));
+        TestSession session(takes_avatar(kind));
         DecodedScreen screen(kind);
         od_emulate('\f');
         od_set_cursor(1, 1);
@@ -533,12 +558,14 @@
     int most_bytes; // the second flush sends at most this many bytes
 };
 
-class Blanks : public ::testing::TestWithParam<std::tuple<BlankCase, bool>> {};
+class Blanks
+    : public ::testing::TestWithParam<std::tuple<BlankCase, DecodedScreen::Terminal>> {};
 
 TEST_P(Blanks, CostOnlyWhatTheCallerSees) {
-    const auto& [c, avatar] = GetParam();
-    Line line(avatar);
-    DecodedScreen screen(avatar);
+    const auto& [c, kind] = GetParam();
+    Line line(takes_avatar(kind));
+    DecodedScreen screen(kind);
+    screen.feed(line.opening);
     od_set_cursor(3, 1);
     od_set_attrib(c.first);
     od_disp_str(c.before.c_str());
@@ -570,16 +597,18 @@
             BlankCase{"LettersBetweenBlanks", 0x17, "        ", 0x1F, "  a  b  ", 14},
             // A new background: written (or erased), but never more than cell by cell.
             BlankCase{"NewBackground", 0x07, std::string(8, ' '), 0x40, std::string(8, ' '), 20}),
-        ::testing::Bool()),
+        ::testing::ValuesIn(TERMINALS)),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) ? "Avatar" : "Ansi");
+        return std::string(std::get<0>(info.param).name) + terminal_name(std::get<1>(info.param));
     });
 
 TEST(Blanks, ABlankAfterTextNeedsNoAttributeForItsForeground) {
-    for (bool avatar : {false, true}) {
+    for (DecodedScreen::Terminal kind : TERMINALS) {
+        SCOPED_TRACE(terminal_name(kind));
+        const bool avatar = takes_avatar(kind);
         Line line(avatar);
-        DecodedScreen screen(avatar);
+        DecodedScreen screen(kind);
+        screen.feed(line.opening);
         od_set_cursor(5, 1);
         od_set_attrib(0x1E);
         od_printf("ab");
@@ -600,10 +629,39 @@
     }
 }
 
+TEST(Blanks, ARunOverTheRightEdgeFlowsOnToTheNextLine) {
+    for (DecodedScreen::Terminal kind : TERMINALS) {
+        SCOPED_TRACE(terminal_name(kind));
+        Line line(takes_avatar(kind));
+        DecodedScreen screen(kind);
+        screen.feed(line.opening);
+        od_set_cursor(5, 76);
+        od_set_attrib(0x1E);
+        od_printf("ab");
+        od_set_attrib(0x4F);
+        od_printf("      "); // columns 78 to 80, then 1 to 3 of line 6
+        od_set_attrib(0x1E);
+        od_printf("c");
+        screen.feed(line.take());
+        EXPECT_EQ(screen.text(5, 76, 77), "ab");
+        for (int column = 78; column <= 80; ++column)
+            EXPECT_EQ(screen.cell(5, column), (ScreenCell{' ', 0x4F})) << column;
+        for (int column = 1; column <= 3; ++column)
+            EXPECT_EQ(screen.cell(6, column), (ScreenCell{' ', 0x4F})) << column;
+        EXPECT_EQ(screen.cell(6, 4), (ScreenCell{'c', 0x1E}));
+        EXPECT_EQ(screen.cell(6, 5), (ScreenCell{' ', 0x07})); // untouched
+        EXPECT_EQ(screen.cursor_line(), 6);
+        EXPECT_EQ(screen.cursor_column(), 5);
+    }
+}
+
 TEST(Blanks, AColourSetExplicitlyGoesOutBeforeTheBlankWrittenInIt) {
-    for (bool avatar : {false, true}) {
+    for (DecodedScreen::Terminal kind : TERMINALS) {
+        SCOPED_TRACE(terminal_name(kind));
+        const bool avatar = takes_avatar(kind);
         Line line(avatar);
-        DecodedScreen screen(avatar);
+        DecodedScreen screen(kind);
+        screen.feed(line.opening);
         od_set_cursor(5, 3);
         od_set_attrib(0x07);
         od_printf("zzz");
